Saving the launcher settings empties launcher.cfg before the new text is written. If that save then fails, for example on a full disk, the user is left with an empty or partial file and the beta-test choice is gone at the next start. When launcher.cfg is an ordinary writable file, a failed or interrupted save should leave its previous contents intact, and a successful one should keep its permission bits. A symbolic link, a device or a write-protected file should be treated as today. The file format and existing log messages must stay the same.

The weakness is stated in the comment above the fopen call in save_system_config_file. Mode "wb" truncates launcher.cfg at once, so a write that fails afterwards leaves the file empty or partial. The function notices the failure and calls report_write_failure, but by then the previous settings are already gone.

This matters because the save is not only triggered by a deliberate change. The end of load_system_config_file calls save_system_config_file whenever the stored version differs from LAUNCHER_VERSION, so the first start after an upgrade rewrites a perfectly good file. The command line and the window also reach the save through set_beta_test_enable. A user can therefore lose the flag without having touched any setting.

Take a launcher.cfg written by version "1.096" with beta_test_enable at 1, and a disk that refuses the data when the stream is flushed. Under the present lines, fopen cuts the file to 0 bytes, the tags probably all sit in the stdio buffer, and fflush fails. One error line is logged and the file is 0 bytes long. At the next start that counts as a bad header, so the flag is not read from the file and probably falls back to off.

With the new lines, the same save opens launcher.cfg.new and leaves launcher.cfg alone. The fflush failure makes finish_config_file return false, the rename is skipped, launcher.cfg.new is removed, and the same error line is logged with the same path. launcher.cfg still says "1.096" and 1, so the next start reads the flag and tries the rewrite again. When the disk accepts the data, the rename puts the complete new text in place in one step.

I considered composing the whole text in memory and writing it with a single call. That shortens the window but does not close it, because "wb" still truncates before the first byte is stored. Copying the old file to a backup first would also work, but then the load would need rules for choosing between the two files. Writing a second file and renaming it needs no change in how settings are read.

The second file has to be in the same directory, because rename does not work across file systems. I give compose_config_path a name parameter, so that launcher.cfg and launcher.cfg.new come from the same directory lookup. I prefer a fixed name to one containing the process id. If the process is killed during a save, at most one leftover file remains, and the next replacing save truncates and reuses it. The price is that two launchers saving at the same moment share that file, and one of them may report a failed rename. Today they would both be writing launcher.cfg itself.

A rename is not equivalent to writing in place for every kind of path. If launcher.cfg is a symbolic link, a rename would replace the link with a plain file and leave the link's target out of date. For a device it would be plainly wrong. So may_replace_config_file uses lstat, which looks at the link itself, and returns false for anything that is not a regular file. Such a path is opened with "wb" directly, as it is now.

Write protection needs the same care. Renaming over a file requires permission on the directory, not on the file, so a launcher.cfg with mode 0444 would suddenly be overwritten for an ordinary user. Today fopen refuses it and the save logs that it cannot open the config file. The access check with W_OK sends this case down the in-place path, where fopen refuses it with the same message.

Truncating a file keeps its permission bits, whereas a newly created file gets its bits from the umask. A launcher.cfg that the user has set to 0600 could become 0644 after the first replacing save. I therefore take the bits from the lstat result and apply them with fchmod before anything is written. If fchmod is refused I carry on, since saving the setting is worth more than its exact mode. When there is no old file, mode stays -1 and fchmod is not called.

The order at the end matters. fflush and ferror show whether the text left the stdio buffer, and fsync then asks for it to reach the disk before the rename makes it visible under the real name. Without fsync, some file systems could store the rename first and show an empty file after a power loss. I call fsync only for the replacing case, because a device may refuse it and the in-place path should succeed or fail exactly as it does now. The cost is a short wait per save, which is acceptable for a file written this rarely, although the fuzz target that calls load_system_config_file will probably run more slowly.

There are two failure exits after the file is open: the header check and the end of the function. Both have to remove launcher.cfg.new when it was the file being written, and neither may remove launcher.cfg. I put the removal in discard_new_config_file and call it only when replace is true. If the removal itself fails, it logs a warning with the path, and this is the only new message.

The existing messages keep naming launcher.cfg even when the file that could not be opened is launcher.cfg.new. That is the settings file the user knows, and it is the one that did not get saved. The "Saving system config to file" trace line stays where it is, after the header has been written. The tags and their order do not change either, so the stored format is the same.

Some differences remain visible and I accept them. On a completely full disk, truncating the old file could have freed enough room for the new text, while the new lines may fail there and keep the old file. A hard link to launcher.cfg also stops following it after a replacing save. In the first case nothing is lost, and the second is the normal effect of a rename.

A test should save over an existing regular file and check the new content, the kept mode such as 0600, and that no launcher.cfg.new remains. It should make launcher.cfg.new a directory, so that fopen fails, and check that launcher.cfg is byte for byte unchanged. It should also cover a symbolic link, which must still be a link afterwards with its target updated, and a first save with no launcher.cfg at all. A file size limit on the process is a practical way to make the flush fail and check that the old text survives.

@@ -1,8 +1,12 @@
 // The launcher's settings file.
 #include "launcher_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "launcher_globals.h"
 #include "velk.h"
@@ -11,12 +15,18 @@
 #include "velk_words.h"
 #include "velk_xml.h"
 
-// The path of launcher.cfg, or false when there is no configuration directory.
-static bool compose_config_path(velk_fixed_string* path) {
+// The settings file, and the file in which a save builds the next settings file. Both lie in the
+// configuration directory, so the rename from one to the other stays on one file system.
+static const char config_file_name[] = "launcher.cfg";
+static const char new_config_file_name[] = "launcher.cfg.new";
+
+// The path of the named file, or false when there is no configuration directory.
+static bool compose_config_path(velk_fixed_string* path, const char* name) {
   const char* directory = velk_client_get_config_directory();
   if (directory == nullptr) return false;
   path->append(directory);
-  path->append("/launcher.cfg");
+  path->append("/");
+  path->append(name);
   return true;
 }
 
@@ -50,7 +60,7 @@
 
 void load_system_config_file() {
   velk_fixed_string path;
-  if (!compose_config_path(&path)) {
+  if (!compose_config_path(&path, config_file_name)) {
     if (velk_log_level > 0) velk_debug_printf("Unable to load system config - no config file directory.\n");
     return;
   }
@@ -86,9 +96,40 @@
   }
   // Every other case ends in a rewrite: no file, a bad header, or another version. For example, a
   // file written by version "1.096" is rewritten with LAUNCHER_VERSION and the beta flag just
-  // read.
+  // read. A rewrite that fails keeps an existing regular file as it was, so the next start reads
+  // the same settings and tries again.
   if (stored_launcher_version != nullptr && strcmp(stored_launcher_version, LAUNCHER_VERSION) == 0) return;
   save_system_config_file();
+}
+
+// True when a finished file may be renamed over path: nothing is there yet, or a regular file that
+// the user may write. Anything else is opened in place: a rename would put a plain file where a
+// symbolic link or a device was, and it would pass over the write protection of a file.
+// Stores the permission bits of the file to be replaced in mode, or -1 when there is none.
+static bool may_replace_config_file(const char* path, int* mode) {
+  *mode = -1;
+  struct stat info;
+  // lstat looks at a symbolic link itself, not at the file behind it.
+  if (lstat(path, &info) != 0) return errno == ENOENT;
+  if (!S_ISREG(info.st_mode) || access(path, W_OK) != 0) return false;
+  *mode = static_cast<int>(info.st_mode & 0777);
+  return true;
+}
+
+// Flushes and closes the file; with sync also waits until the text is on the disk. False when any
+// step failed. The file is closed in every case.
+static bool finish_config_file(FILE* file, bool sync) {
+  // The stream is buffered: a full disk shows only when it is flushed and closed.
+  bool finished = fflush(file) == 0 && ferror(file) == 0;
+  if (finished && sync) finished = fsync(fileno(file)) == 0;
+  if (fclose(file) != 0) finished = false;
+  return finished;
+}
+
+// Removes the file of a save that did not succeed.
+static void discard_new_config_file(const char* new_path) {
+  if (remove(new_path) != 0 && velk_log_level > 0)
+    velk_debug_printf("Warning in save_system_config_file() - cannot remove unfinished file '%s'.\n", new_path);
 }
 
 static void report_write_failure(const char* path) {
@@ -98,23 +139,31 @@
 
 void save_system_config_file() {
   velk_fixed_string path;
-  if (!compose_config_path(&path)) {
+  velk_fixed_string new_path;
+  if (!compose_config_path(&path, config_file_name) || !compose_config_path(&new_path, new_config_file_name)) {
     if (velk_log_level > 0) velk_debug_printf("Unable to save system config - no config file directory.\n");
     return;
   }
-  // Mode "wb" truncates the old file at once, so a write that fails after this leaves it empty or
-  // partial.
-  FILE* file = fopen(path.text, "wb");
+  int mode;
+  const bool replace = may_replace_config_file(path.text, &mode);
+  // Mode "wb" truncates at once. When replacing, that touches only the new file, and the old one
+  // stays whole until the rename. A file written in place is empty or partial after a failed write.
+  // The messages name the settings file in both cases.
+  FILE* file = fopen(replace ? new_path.text : path.text, "wb");
   if (file == nullptr) {
     if (velk_log_level > 0)
       velk_debug_printf("Unable to save system config - cannot open config file '%s'.\n", path.text);
     return;
   }
+  // The new file takes over the permission bits of the old one. A refusal does not stop the save:
+  // the settings matter more than the bits.
+  if (mode >= 0) fchmod(fileno(file), static_cast<mode_t>(mode));
   velk_xml_file_writer writer(file);
   // The sink answers a failed write with a negative count: that is no line written.
   if (writer.write_header() <= 0) {
     report_write_failure(path.text);
     fclose(file);
+    if (replace) discard_new_config_file(new_path.text);
     return;
   }
   if (velk_log_level > 2) velk_debug_printf("Saving system config to file '%s'.\n", path.text);
@@ -130,10 +179,14 @@
   writer.end_tag(nullptr, 0);
   writer.end_tag(nullptr, 1);
   writer.write_newline();
-  // The stream is buffered: a full disk shows only when it is flushed and closed.
-  bool failed = fflush(file) != 0 || ferror(file) != 0;
-  if (fclose(file) != 0) failed = true;
-  if (failed) report_write_failure(path.text);
+  bool saved = finish_config_file(file, replace);
+  if (replace) {
+    // The rename is one indivisible step: launcher.cfg holds the whole old text or the whole new
+    // one. It is made only after every byte of the new text has been accepted.
+    saved = saved && rename(new_path.text, path.text) == 0;
+    if (!saved) discard_new_config_file(new_path.text);
+  }
+  if (!saved) report_write_failure(path.text);
   // Flushes every open output stream, so the log lines above reach their files.
   fflush(nullptr);
 }
